tallis-screenshots always makes its whole set of documentation pictures. Refreshing a single dialog means running every simulated session again and rewriting every file. The Device menu picture is always taken too, although it needs a real display. Let the user name the pictures to make with `--only <picture>[,<picture>...]`, with or without the `.png`. Sessions that none of the named pictures need should not run. An unknown name or an empty list should end the tool with exit code 2 before any picture is made. Without the option, the same pictures and the optional icon are still written.

The tool has one mode today. `main` takes a folder and an optional icon path, then goes straight through the main window's session, `SaveConfigurations` and `SaveProduction`. Each step saves its pictures unconditionally, and the only decision taken from the command line is whether to write the icon. Someone who has changed only the About box still gets all twelve files rewritten and has to sort out which of them really matter.

The Device menu makes this more than a matter of convenience. `SaveDeviceMenu` takes its picture from the screen through `grabWindow`, and the header comment says that it needs a real display such as Xvfb. The other pictures come from `window.grab()`, which renders the widget itself. On a machine without a usable display there is no way to ask for the pictures that would be fine and leave that one alone, so a good `device-menu.png` can be replaced by a useless one.

The obstacle is the shape of `main`. The first session is written inline, so it cannot be skipped as a unit. The helpers receive only a `QDir`, so they know where a picture goes but not whether anybody wants it. The selection has to reach every place that saves something, and replacing the `QDir` parameter with an object that holds both the folder and the selection does that without a second parameter everywhere.

I therefore turn `Write` and `Save` into members of a small class, `Pictures`, which owns the folder and the wanted names. An empty list of wanted names means every picture, so a run without the option keeps today's set. A picture that is passed over counts as success, because the exit code should report on what was asked for. The existing `ok = ... && ok` chain then works unchanged in form.

I considered a global flag or a list consulted directly inside `Save`, which would leave the signatures alone. That would hide the dependency, and the file already passes its context explicitly. I also considered cutting the first session into one independent function per picture. Those pictures depend on each other, though. The memory view shows differences because the chip holds the blink example when the counter example is verified against it, and the configuration tab follows a read of that same chip. Splitting them would repeat the set-up for each picture and risk changing what the pictures show.

So the first session stays one sequence, moved into `SaveSession`, and is skipped only when none of its nine pictures is wanted. Inside it, `Pictures::Save` still shows the window and processes events for an unwanted picture and leaves out only the grab and the write. That matters because the steps after it, such as `OkClick` on the options dialog, then run in the same window state as they do now.

Two steps inside the session are worth leaving out completely. `SaveBusy` runs a program operation in small batches only to catch the gauge partway, and the session calls `ProgramClick` again right afterwards, so the chip still ends up with the blink example when the busy picture is skipped. `SaveDeviceMenu` opens a popup and sleeps for twenty rounds of 10 ms, and nothing later depends on the popup. Both return `true` at once when their picture is not wanted.

The other sessions are simpler. `SaveConfiguration` builds its own target and windows for one picture, so it can check that picture's name before it creates anything. `SaveProduction` likewise checks for `production-window.png` before it sets up its three simulated chips. `SaveConfigurations` only passes the object on, and the two chips are decided separately.

For the command line I use `QCommandLineParser`, which belongs to Qt and accepts the option before or after the paths. I call `parse` rather than `process`, because `process` ends the program itself on an error and would bypass the tool's exit code 2. The arguments come from `QApplication::arguments()`, so options that Qt consumes are gone already, as they are from `argv` today. One consequence is that a folder or icon path starting with a dash is now read as an option unless `--` stands before it, which is normal for command-line tools.

Names need checking before any work starts. A misspelt name that matched nothing would produce no pictures and exit with 0, and a script would take that for success. `ParseWanted` therefore looks up each name in `kPictures`, prints the valid names to stderr when one is unknown, and gives back nothing so that `main` returns 2. It also adds a missing `.png`, since `about-box` is the natural thing to type. An empty value needs its own check, because an empty selection means every picture inside `Pictures`. `--only ""` or `--only ,` must therefore show the usage text instead of making the full set.

Take `tallis-screenshots out --only memory-view-config-675`. At present `argc` is 4, every picture is made, and then `argv[2]`, which is the text `--only`, is taken as the icon's path. That save probably fails for want of a file suffix, which would make the exit code 1. With the selection in place, the name becomes `memory-view-config-675.png`, `SaveSession` and `SaveProduction` return immediately, the 16f887 chip is passed over, and only the 12f675 session runs and writes its file. The exit code is 0 if that save succeeds.

Take also `tallis-screenshots out icon.png`, the form that works today. `positionalArguments()` yields `out` and `icon.png`, the selection is empty, and `Wants` answers true for each name, so the twelve pictures and the icon are written in the same order as before. When an icon path is given together with `--only`, the icon is still written, because the user has asked for it explicitly.

Moving the first session into a function has one side effect on lifetimes. Its windows used to stay alive until `main` returned, while the later sessions created theirs. Now they are hidden and destroyed before `SaveConfigurations` starts. `SaveConfiguration` already creates and destroys a full set of windows for each of its two chips in turn, so running the sessions one after another is an established pattern here. The later pictures are grabbed from their own widgets and should not depend on the first window.

The table of names repeats the file names used at the call sites, and the two could drift apart. An assertion in `Wants` catches a picture whose name is missing from `kPictures` in debug builds, on any run that reaches it. A check of the tool should cover the plain run, a single name from each session, a name without its suffix, an unknown name and an empty list. The last two should give exit code 2 and leave the folder untouched. It is also worth comparing `memory-view.png` from a selected run with the one from a full run, since that picture relies on the earlier steps of its session.

@@ -1,6 +1,6 @@
 // Makes the pictures of the windows for the documentation, with the simulated
 // board in virtual time:
-//   tallis-screenshots <folder> [icon.png]
+//   tallis-screenshots [--only <picture>[,<picture>...]] <folder> [icon.png]
 // writes main-window.png, main-window-busy.png, main-window-after-run.png,
 // device-menu.png, memory-view.png, memory-view-config.png, options-dialog.png,
 // about-box.png, time-calibrate.png, memory-view-config-887.png (a
@@ -9,14 +9,19 @@
 // bits, the same way) and production-window.png (three chips from the simulated
 // socket, the last one failing) into the folder, and the 128 x 128
 // desktop icon if asked. The menu picture needs a real display (Xvfb).
+// With --only, just the pictures named (with or without ".png") are written,
+// and the sessions that none of them needs do not run.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -115,21 +120,68 @@
     }
 }
 
-bool Write(const QPixmap& picture, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const bool saved = picture.save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
-    return saved;
-}
-
-bool Save(QWidget& window, const QDir& folder, const char* name) {
-    window.show();
-    QApplication::processEvents();
-    return Write(window.grab(), folder, name);
-}
+// The pictures of the main window's session (SaveSession), in the order they
+// are taken.
+const QStringList kSessionPictures = {
+    QStringLiteral("main-window.png"),
+    QStringLiteral("time-calibrate.png"),
+    QStringLiteral("main-window-busy.png"),
+    QStringLiteral("main-window-after-run.png"),
+    QStringLiteral("device-menu.png"),
+    QStringLiteral("memory-view.png"),
+    QStringLiteral("memory-view-config.png"),
+    QStringLiteral("options-dialog.png"),
+    QStringLiteral("about-box.png"),
+};
+
+// Every picture there is: the names --only takes.
+const QStringList kPictures = kSessionPictures + QStringList{
+    QStringLiteral("memory-view-config-887.png"),
+    QStringLiteral("memory-view-config-675.png"),
+    QStringLiteral("production-window.png"),
+};
+
+// The folder the pictures go to, and which of them are wanted. One that is
+// not wanted is passed over, which counts as success.
+class Pictures {
+  public:
+    // wanted: names out of kPictures; empty for every picture.
+    Pictures(const QString& folder, QStringList wanted)
+        : folder_(folder), wanted_(std::move(wanted)) {}
+
+    bool Wants(const QString& name) const {
+        Q_ASSERT(kPictures.contains(name));
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+    bool WantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return Wants(name); });
+    }
+
+    bool Write(const QPixmap& picture, const char* name) const {
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        const bool saved = picture.save(path);
+        QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
+        return saved;
+    }
+    // The window is shown even when its picture is not wanted, so that the
+    // rest of its session goes the same way.
+    bool Save(QWidget& window, const char* name) const {
+        window.show();
+        QApplication::processEvents();
+        return !Wants(QString::fromLatin1(name)) || Write(window.grab(), name);
+    }
+
+  private:
+    QDir folder_;
+    QStringList wanted_;
+};
 
 // The run held at about a third of the gauge, with its Cancel button up.
-bool SaveBusy(tallis::MainWindow& mainWindow, SteppedTimer& timer, const QDir& folder) {
+bool SaveBusy(tallis::MainWindow& mainWindow, SteppedTimer& timer, const Pictures& pictures) {
+    if (!pictures.Wants(QStringLiteral("main-window-busy.png"))) {
+        return true;
+    }
     constexpr long kBatch = 40;
     timer.held = true;
     mainWindow.ProgramClick();
@@ -140,14 +192,17 @@
         }
         QApplication::processEvents();
     }
-    const bool ok = Save(mainWindow, folder, "main-window-busy.png");
+    const bool ok = pictures.Save(mainWindow, "main-window-busy.png");
     timer.held = false;
     Finish(mainWindow);
     return ok;
 }
 
 // The main window with the Device menu open, from the screen.
-bool SaveDeviceMenu(tallis::MainWindow& mainWindow, const QDir& folder) {
+bool SaveDeviceMenu(tallis::MainWindow& mainWindow, const Pictures& pictures) {
+    if (!pictures.Wants(QStringLiteral("device-menu.png"))) {
+        return true;
+    }
     mainWindow.raise();
     mainWindow.activateWindow();
     QMenuBar* bar = mainWindow.menuBar();
@@ -161,13 +216,16 @@
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
         0, area.x(), area.y(), area.width(), area.height());
     mainWindow.DeviceMenu->hide();
-    return Write(picture, folder, "device-menu.png");
+    return pictures.Write(picture, "device-menu.png");
 }
 
 // A simulated chip written with the file, then read: the memory view's
 // Configuration tab, with the chip's calibration words.
-bool SaveConfiguration(const QDir& folder, const char* device, const char* hex,
+bool SaveConfiguration(const Pictures& pictures, const char* device, const char* hex,
                        const char* picture) {
+    if (!pictures.Wants(QString::fromLatin1(picture))) {
+        return true;
+    }
     SteppedSimTarget target(tallis::FindDevice(device));
     ScriptedDialogs dialogs;
     dialogs.nextFile = dialogs.scratch.filePath(QStringLiteral("file.hex"));
@@ -191,7 +249,7 @@
     Finish(mainWindow);
     desktop.Memory.Tabs->setCurrentIndex(2);
     desktop.Memory.resize(desktop.Memory.width(), desktop.Memory.height() * 3 / 2);  // every line
-    const bool ok = Save(desktop.Memory, folder, picture);
+    const bool ok = pictures.Save(desktop.Memory, picture);
     desktop.Memory.hide();
     mainWindow.hide();
     return ok;
@@ -202,14 +260,14 @@
 // LVP); CONFIG2 0x3AFF (WRT 01, BOR at 2.1 V). A PIC12F675 with its OSCCAL
 // and band-gap bits kept through the write: three program words and a
 // configuration word for the internal oscillator with GP3 as MCLR.
-bool SaveConfigurations(const QDir& folder) {
-    const bool ok887 = SaveConfiguration(folder, "16f887",
+bool SaveConfigurations(const Pictures& pictures) {
+    const bool ok887 = SaveConfiguration(pictures, "16f887",
                                          ":08000000831686018312FF2F15\n"
                                          ":084000000100020003000400AE\n"
                                          ":04400E00F42FFF3A52\n"
                                          ":00000001FF\n",
                                          "memory-view-config-887.png");
-    const bool ok675 = SaveConfiguration(folder, "12f675",
+    const bool ok675 = SaveConfiguration(pictures, "12f675",
                                          ":0600000005280000831634\n"
                                          ":02400E00F401BB\n"
                                          ":00000001FF\n",
@@ -219,7 +277,10 @@
 
 // Device > Production after three chips from the simulated socket, the
 // third of which does not program.
-bool SaveProduction(const QDir& folder) {
+bool SaveProduction(const Pictures& pictures) {
+    if (!pictures.Wants(QStringLiteral("production-window.png"))) {
+        return true;
+    }
     tallis::SimTarget target(tallis::sim::TimeSource::Virtual);
     target.Simulation().SetUnprogrammableWord(0x0005);
     constexpr std::uint64_t kSecondNs = 1'000'000'000;
@@ -239,21 +300,19 @@
     production.LogPathBox->setText(dialogs.scratch.filePath(QStringLiteral("chips.jsonl")));
     production.StartButton->click();
     Finish(mainWindow);
-    const bool ok = Save(production, folder, "production-window.png");
+    const bool ok = pictures.Save(production, "production-window.png");
     production.hide();
     mainWindow.hide();
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: tallis-screenshots <folder> [icon.png]\n";
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+// The main window from its start-up through a program run, a Verify and a
+// Read to the dialogs. Later pictures show what earlier steps left, so the
+// session runs as a whole when any of its pictures is wanted.
+bool SaveSession(const Pictures& pictures) {
+    if (!pictures.WantsAny(kSessionPictures)) {
+        return true;
+    }
     SteppedSimTarget target;
     ScriptedDialogs dialogs;
     tallis::DesktopWindows desktop(target, dialogs);
@@ -263,42 +322,94 @@
     mainWindow.StartupTimerFired();
     Finish(mainWindow);
 
-    bool ok = Save(mainWindow, folder, "main-window.png");
-    ok = Save(desktop.Calibration, folder, "time-calibrate.png") && ok;
+    bool ok = pictures.Save(mainWindow, "main-window.png");
+    ok = pictures.Save(desktop.Calibration, "time-calibrate.png") && ok;
     desktop.Calibration.hide();
     mainWindow.OpenClick();
-    ok = SaveBusy(mainWindow, *target.stepped, folder) && ok;
+    ok = SaveBusy(mainWindow, *target.stepped, pictures) && ok;
     mainWindow.ProgramClick();
     Finish(mainWindow);
-    ok = Save(mainWindow, folder, "main-window-after-run.png") && ok;
-    ok = SaveDeviceMenu(mainWindow, folder) && ok;
+    ok = pictures.Save(mainWindow, "main-window-after-run.png") && ok;
+    ok = SaveDeviceMenu(mainWindow, pictures) && ok;
 
     // The chip holds the blink example; a Verify against the counter example differs.
     dialogs.nextFile = kExamples + QStringLiteral("/counter877a.hex");
     mainWindow.OpenClick();
     mainWindow.VerifyAction->trigger();
     Finish(mainWindow);
-    ok = Save(desktop.Memory, folder, "memory-view.png") && ok;
+    ok = pictures.Save(desktop.Memory, "memory-view.png") && ok;
     mainWindow.ReadAction->trigger();
     Finish(mainWindow);
     desktop.Memory.Tabs->setCurrentIndex(2);
-    ok = Save(desktop.Memory, folder, "memory-view-config.png") && ok;
+    ok = pictures.Save(desktop.Memory, "memory-view-config.png") && ok;
     desktop.Memory.hide();
 
     mainWindow.OptionsClick();
-    ok = Save(desktop.Options, folder, "options-dialog.png") && ok;
+    ok = pictures.Save(desktop.Options, "options-dialog.png") && ok;
     desktop.Options.OkClick();
     mainWindow.AboutClick();
-    ok = Save(desktop.About, folder, "about-box.png") && ok;
+    ok = pictures.Save(desktop.About, "about-box.png") && ok;
     desktop.About.OkClick();
-
-    ok = SaveConfigurations(folder) && ok;
-    ok = SaveProduction(folder) && ok;
-
-    if (argc > 2) {
+    mainWindow.hide();
+    return ok;
+}
+
+// The names given with --only, their ".png" added where it was left out;
+// nothing when one of them is no picture's, which has been reported.
+std::optional<QStringList> ParseWanted(const QStringList& values) {
+    QStringList wanted;
+    for (const QString& value : values) {
+        for (QString name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (!name.endsWith(QLatin1String(".png"))) {
+                name += QLatin1String(".png");
+            }
+            if (!kPictures.contains(name)) {
+                QTextStream(stderr) << "no picture is named " << name << "; there are:\n  "
+                                    << kPictures.join(QStringLiteral("\n  ")) << '\n';
+                return std::nullopt;
+            }
+            wanted.append(name);
+        }
+    }
+    return wanted;
+}
+
+int ShowUsage() {
+    QTextStream(stderr) << "usage: tallis-screenshots [--only <picture>[,<picture>...]] "
+                           "<folder> [icon.png]\n";
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("The pictures to make, comma-separated."),
+                                  QStringLiteral("pictures"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().isEmpty()) {
+        return ShowUsage();
+    }
+    const std::optional<QStringList> wanted = ParseWanted(parser.values(only));
+    if (!wanted) {
+        return 2;
+    }
+    if (parser.isSet(only) && wanted->isEmpty()) {
+        return ShowUsage();  // an empty list would otherwise mean every picture
+    }
+    const QStringList paths = parser.positionalArguments();
+    const Pictures pictures(paths.at(0), *wanted);
+
+    bool ok = SaveSession(pictures);
+    ok = SaveConfigurations(pictures) && ok;
+    ok = SaveProduction(pictures) && ok;
+
+    if (paths.size() > 1) {
         const QPixmap icon = tallis::ProgrammerPicture().scaled(128, 128, Qt::KeepAspectRatio,
                                                                 Qt::SmoothTransformation);
-        ok = icon.save(QString::fromLocal8Bit(argv[2])) && ok;
+        ok = icon.save(paths.at(1)) && ok;
     }
     return ok ? 0 : 1;
 }
